The self test can be cut short by a No to a failure question, by a closing window or by a missing member file, but each is checked at one moment only: a No or a close at the very first failure, and a missing SJS file. A run that ignored a later No, or a window closed between two sets, would pass unnoticed. Please cover a No to later failures, a window that closes before testing starts, during later questions and between sets, and each member other than "test data.txt" being missing. The present checks must stay.

A self test run can end early in three ways: the user answers No to a failure question, the host reports a stop request, or a member file cannot be opened and the stream error leaves RunSelfTest. Each of these has a test today, but each test picks a single moment. The stop test closes the window during the first failure question of set 1, and the missing member test removes only the SJS file. What happens at any other moment is left to trust.

The stop case is the most limited, and the cause is in the test support. The stop test declares a local TClosingHost that overrides AskYesNo, sets Closed on the first question and returns Closed from StopRequested. That shape can express one thing: the window closes when the first question comes up. A user is at least as likely to close the window while events are being pumped, and that host has no way to say so.

The header states the contract I can rely on. StopRequested is true once the run should end without its summary, and it is asked before every test. So whichever host call the close falls in, no later test may run and no summary may follow. The existing expectation is one instance of that rule, and I want several more without writing a new subclass for each.

I considered giving every test its own derived host, as TClosingHost does now. That repeats the Closed flag and the StopRequested override each time, and a close in the event pump would need a different override from a close in a question. TFakeHost already turns each call into a string entry, so the entry itself is a convenient way to name the moment. I therefore add a CloseDuring field to TFakeHost that holds the entry at which the window closes.

For this to work, every entry has to pass through one place. Today SetProgressMaximum, SetProgressPosition and ProcessPendingEvents push straight into Events, while questions and messages go through Record, which also checks the caption. I put a private Log below both routes. It compares the entry with CloseDuring, latches Closed and appends the entry. Record keeps its caption check and then calls Log, and the progress calls still carry no caption and get no check.

An empty CloseDuring means that the window stays open. That is safe because none of the entries is empty: each one carries at least a word such as "events" or a prefix such as "ask ". Hosts that leave the field alone keep answering false to StopRequested, which is what the default in TSelfTestHost gives them now. Once Closed is true it stays true, as with the old flag, so a repeated entry cannot reopen the window.

The existing stop test then needs only a plain TFakeHost with CloseDuring set to Failure("1 EUC.euc", 3, 6). The close still happens before the answer is returned, because Record runs at the start of AskYesNo, and the empty queue still answers Yes. Its exact log stays as strict as before: it ends with "position 1" and "events" after set 1.

The new stop test uses three sets with the EUC members of sets 1 and 2 reduced to "A" and a line feed. Run to the end, set 1 asks three questions, with the pairs 3 and 6, 0 and 6, and 6 and 0, and set 2 then starts with the pair 3 and 6. Closing during "position 0" must give no question at all, closing during the second question must give two, closing during the first "events" must give three, and closing during set 2's first question must give four.

The "events" case shows the difference best. Under the present lines TClosingHost cannot close there, because Closed changes only in AskYesNo; the first question of set 1 has already closed it, so the run stops after one question. With CloseDuring set to "events", set 1 asks all three of its questions, the first pump latches Closed, and set 2's bad EUC file must never be reported.

In these cases I check the questions and the absence of a summary, but not the whole log. The contract says when a stop is noticed, not how many progress steps still follow it. If the close comes in a pump, the run could end right there or only when the next test asks, and both satisfy the header. Pinning the exact number of steps would turn an implementation detail into a requirement. I also keep a third set so that no close falls in the last set, where the contract says less about the summary.

The No answer needs no new support in the host, since the queue can already hold several Yes answers followed by a No. What is missing is a test that uses it. The neighbouring No test ends with a summary of 1 tests run, so its No lands on the very first test. A run that honoured only that early No would still pass it. In the new test set 1 is sound, sets 2 and 3 have a bad EUC file, and the No goes to each of the first four questions in turn.

Take the queue with Yes and then No. The run must ask about "2 EUC.euc" with 3 and 6, then with 0 and 6, and stop there, without the 6 and 0 question and without anything about set 3. A No only stops the testing, unlike a stop request, so I also expect three "events" entries, one per set, and a summary. I leave out the number in that summary, because for the middle questions it depends on where those tests sit within a set, which these checks should not fix. The small Summarized helper on the host serves both this test and the stop test.

For missing files I turn the existing test into a loop over SmallSet, with a fresh directory for each member. "test data.txt" has to be skipped: it is the member that makes a set count, so without it there would probably be no set 1 and no open error. Every other member should give the same result as SJS does now: EFOpenError with the member's name in its message, and a log of just "maximum 1" and "position 0". This assumes that the self test opens each of the eight, which is what the small set is presumably built for.

One detail changes inside that loop. FAIL returns from the test function, so the first member that raised no error would hide the results of the rest. ADD_FAILURE records the failure and goes on, and SCOPED_TRACE names the member in question. The check on the message and the check on the log stay as they are for SJS, so the old case is still fully covered, and RunSelfTest itself needs no change for any of this.

@@ -46,6 +46,9 @@
     // Each question pops one answer. Once the queue is empty, every question gets Yes, so a run
     // with nothing queued goes on past every failure.
     std::deque<bool> Answers;
+    // The window closes during the first call logged as this entry, and StopRequested answers true
+    // from then on. Left empty, it stays open, since no entry is empty.
+    std::string CloseDuring;
 
     bool AskYesNo(const std::u16string& caption, const std::u16string& text) override {
         Record(caption, "ask " + Narrow(text));
@@ -63,12 +66,19 @@
     }
     // Progress calls are logged without a caption check, since they carry no caption.
     void SetProgressMaximum(int maximum) override {
-        Events.push_back("maximum " + std::to_string(maximum));
+        Log("maximum " + std::to_string(maximum));
     }
     void SetProgressPosition(int position) override {
-        Events.push_back("position " + std::to_string(position));
-    }
-    void ProcessPendingEvents() override { Events.push_back("events"); }
+        Log("position " + std::to_string(position));
+    }
+    void ProcessPendingEvents() override { Log("events"); }
+    bool StopRequested() override { return Closed; }
+
+    // True if the run has logged its summary.
+    bool Summarized() const {
+        return std::any_of(Events.begin(), Events.end(),
+                           [](const std::string& event) { return event.starts_with("inform "); });
+    }
 
     // Only the question entries, so a test can check failures without depending on the progress
     // entries between them.
@@ -84,8 +94,15 @@
     // Checks that every message and question carries the caption "Trelvan" before logging it.
     void Record(const std::u16string& caption, std::string event) {
         EXPECT_EQ(caption, u"Trelvan");
+        Log(std::move(event));
+    }
+    // Every entry passes through here, so the window can close during any call.
+    void Log(std::string event) {
+        Closed = Closed || event == CloseDuring;
         Events.push_back(std::move(event));
     }
+
+    bool Closed = false;
 };
 
 // "A日本" and a line feed, each file made by hand from the rules of its encoding.
@@ -167,6 +184,30 @@
                                         "inform 1 tests run."}));
 }
 
+// With nothing but Yes, the EUC members of sets 2 and 3 raise these questions first. The No goes to
+// each of them in turn: it must be the last question, and the bar must still reach its end.
+TEST(RunSelfTest, NoToALaterFailureStopsTestingThere) {
+    TTempDir dir;
+    const std::string prefix = dir.Path().string() + "/";
+    for (const int number : {1, 2, 3})
+        WriteSmallSet(prefix, number);
+    WriteBytes(prefix + "2 EUC.euc", {'A', '\n'});
+    WriteBytes(prefix + "3 EUC.euc", {'A', '\n'});
+    std::vector<std::string> asked;
+    for (const auto& question : {Failure("2 EUC.euc", 3, 6), Failure("2 EUC.euc", 0, 6),
+                                 Failure("2 EUC.euc", 6, 0), Failure("3 EUC.euc", 3, 6)}) {
+        SCOPED_TRACE(question);
+        asked.push_back(question);
+        TFakeHost host;
+        host.Answers.assign(asked.size() - 1, true);
+        host.Answers.push_back(false);
+        RunSelfTest(false, DirOf(dir), host);
+        EXPECT_EQ(host.Questions(), asked);
+        EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "events"), 3);
+        EXPECT_TRUE(host.Summarized());
+    }
+}
+
 TEST(RunSelfTest, AStopRequestEndsTheRunAfterTheCurrentTestWithoutSummary) {
     TTempDir dir;
     const std::string prefix = dir.Path().string() + "/";
@@ -175,15 +216,8 @@
     WriteBytes(prefix + "1 EUC.euc", {'A', '\n'});
     WriteBytes(prefix + "1 SJS.sjs", {'A', '\n'}); // would fail next, were it run
     // The window closes while the first failure's question is up; the answer is Yes.
-    struct TClosingHost : TFakeHost {
-        // Set when the first question is asked, so StopRequested answers true from then on.
-        bool Closed = false;
-        bool AskYesNo(const std::u16string& caption, const std::u16string& text) override {
-            Closed = true;
-            return TFakeHost::AskYesNo(caption, text);
-        }
-        bool StopRequested() override { return Closed; }
-    } host;
+    TFakeHost host;
+    host.CloseDuring = Failure("1 EUC.euc", 3, 6);
     // The log ends at the pump after set 1, with no summary, and set 1's SJS failure is never
     // asked.
     EXPECT_EQ(RunOn(false, DirOf(dir), host),
@@ -191,21 +225,53 @@
                                         "position 1", "events"}));
 }
 
-// Set 1 still counts, as the maximum of 1 shows. Opening its missing SJS member throws EFOpenError
-// out of RunSelfTest, with the member's name in the message, and the log stops at position 0.
+// The window closes before the first test, during a later question, between two sets, and inside
+// set 2. No test may follow, so no further question is asked, and there is no summary.
+TEST(RunSelfTest, AStopRequestIsHeededWhicheverCallItFallsIn) {
+    TTempDir dir;
+    const std::string prefix = dir.Path().string() + "/";
+    for (const int number : {1, 2, 3})
+        WriteSmallSet(prefix, number);
+    WriteBytes(prefix + "1 EUC.euc", {'A', '\n'});
+    WriteBytes(prefix + "2 EUC.euc", {'A', '\n'});
+    const std::vector<std::string> all = {Failure("1 EUC.euc", 3, 6), Failure("1 EUC.euc", 0, 6),
+                                          Failure("1 EUC.euc", 6, 0), Failure("2 EUC.euc", 3, 6)};
+    const struct {
+        std::string during;
+        int asked; // how many of the questions in all come up
+    } cases[] = {{"position 0", 0}, {all[1], 2}, {"events", 3}, {all[3], 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.during);
+        TFakeHost host;
+        host.CloseDuring = c.during;
+        RunSelfTest(false, DirOf(dir), host);
+        EXPECT_EQ(host.Questions(), std::vector<std::string>(all.begin(), all.begin() + c.asked));
+        EXPECT_FALSE(host.Summarized());
+    }
+}
+
+// Set 1 still counts, as the maximum of 1 shows. Opening the missing member, whichever it is, throws
+// EFOpenError out of RunSelfTest, with the member's name in the message, and the log stops at
+// position 0.
 TEST(RunSelfTest, AMissingMemberEndsTheRunWithTheOpenError) {
-    TTempDir dir;
-    const std::string prefix = dir.Path().string() + "/";
-    WriteSmallSet(prefix, 1);
-    fs::remove(prefix + "1 SJS.sjs");
-    TFakeHost host;
-    try {
-        RunSelfTest(false, DirOf(dir), host);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("1 SJS.sjs"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(host.Events, (std::vector<std::string>{"maximum 1", "position 0"}));
+    for (const auto& [name, bytes] : SmallSet) {
+        if (name == "test data.txt")
+            continue; // without it there is no set 1
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        const std::string prefix = dir.Path().string() + "/";
+        WriteSmallSet(prefix, 1);
+        fs::remove(prefix + "1 " + name);
+        TFakeHost host;
+        try {
+            RunSelfTest(false, DirOf(dir), host);
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& error) {
+            EXPECT_NE(std::string(error.what()).find("1 " + name), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(host.Events, (std::vector<std::string>{"maximum 1", "position 0"}));
+    }
 }
 
 // The corruptions hit set 2, whose number only the fourth group shows. The names start with
